A breakpoint on a blank line looks exactly like one on a line of code, although a blank line holds no statement to stop at. Show a breakpoint on an empty or whitespace-only line as a hollow red ring in the gutter, on bookmarked lines too, and keep the solid dot elsewhere. The mark should switch as the line is emptied or filled. Which lines hold breakpoints must not change.

The gutter painter in the constructor computes the rectangle `dot` and then always draws the same thing: a dark red outline around a red fill. It never looks at the text of the line. A user who puts a breakpoint on an empty separator line therefore gets the same mark as on a line with a statement, and nothing in the gutter hints that the breakpoint sits where there is nothing to execute.

I could instead refuse the breakpoint on a blank line, or move it to the next line with text. Both would change behaviour that `ToggleBreakpoint` and `ToggleBreakpointAtCaret` in the program page rely on, since they pass a line straight to `Toggle`. Refusal would also be awkward while editing, because a line can be empty for a moment and filled again a second later. A different appearance gives the hint and leaves the set of breakpoints alone. The painter already receives the block number, so it can fetch the block from the document and test whether its trimmed text is empty.

I put the drawing into a small local function that takes the rectangle and a flag for a blank line. The filled case keeps its present colours and rectangle. The ring uses the red of the fill with a pen two pixels wide and no brush, and its rectangle is inset by one pixel on each side so that the wider stroke stays within `dot`. For an unbookmarked line with a gutter box 16 pixels high, `size` is 10. Today both an empty line and a line reading `x = 1` get a filled ellipse in a 10 by 10 rectangle. With the change, `x = 1` keeps that ellipse, while the empty line gets a ring drawn along an 8 by 8 rectangle. On a bookmarked line `size` is 7, so the ring follows a 5 by 5 rectangle, which still leaves an open centre.

The appearance now depends on the text, so repainting matters as well. At the end of `Follow`, the gutter is repainted only when `changed` is set, that is, when a mark has been removed. Typing the first character into a blank marked line removes no mark, so that code would not ask for a repaint. The editor's own update of the edited line probably covers the gutter too, but I don't want the mark to depend on that. `Follow` will request the repaint whenever it runs, and `Changed` will still be emitted only when a mark has gone, so its receivers get no extra signals. The cost is one more gutter repaint request per run, which should be small.

A test should render the gutter for a marked line with text, an empty one and one holding only spaces, and check that the centre of the mark is red in the first case and unfilled in the other two. It should then type into the empty line and delete the text again, expecting the mark to switch both times while `Lines()` stays the same and `Changed` is not emitted. A bookmarked blank line deserves a case of its own because of the smaller rectangle.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 #include "editor/CodeEditor.h"
+
+namespace {
+
+// Draws the mark of a breakpoint: a filled dot, or a ring on a blank line, which holds no
+// statement to stop at.
+void DrawDot(QPainter& Painter, const QRect& Dot, bool Blank) {
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    if (Blank) {
+        // The pen is two pixels wide: the inset keeps the ring within the dot's box.
+        Painter.setPen(QPen(QColor(220, 30, 30), 2));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawEllipse(Dot.adjusted(1, 1, -1, -1));
+    } else {
+        Painter.setPen(QColor(128, 0, 0));
+        Painter.setBrush(QColor(220, 30, 30));
+        Painter.drawEllipse(Dot);
+    }
+    Painter.restore();
+}
+
+}  // namespace
 
 TBreakpointMarks::TBreakpointMarks(TCodeEditor* Editor) : QObject(Editor), editor_(Editor) {
     editor_->AddGutterPainter([this](QPainter& Painter, int Block, const QRect& Box) {
@@ -17,12 +39,8 @@
         const int size = bookmarked ? 7 : std::max(6, std::min(Box.height() - 6, 12));
         const QRect dot = bookmarked ? QRect(Box.left() + Box.height() - 6, Box.bottom() - size, size, size)
                                      : QRect(Box.left() + 3, Box.top() + (Box.height() - size) / 2, size, size);
-        Painter.save();
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(QColor(128, 0, 0));
-        Painter.setBrush(QColor(220, 30, 30));
-        Painter.drawEllipse(dot);
-        Painter.restore();
+        const QTextBlock block = editor_->document()->findBlockByNumber(Block);
+        DrawDot(Painter, dot, block.text().trimmed().isEmpty());
     });
     blockCount_ = editor_->document()->blockCount();
     connect(editor_->document(), &QTextDocument::contentsChange, this, [this] {
@@ -97,8 +115,8 @@
         mark.end.movePosition(QTextCursor::EndOfBlock);
         ++i;
     }
-    if (changed) {
-        editor_->RepaintGutter();
-        emit Changed();
-    }
+    // Even when no mark went, a marked line may have become blank or ceased to be, and its mark
+    // looks different then.
+    editor_->RepaintGutter();
+    if (changed) emit Changed();
 }
